Choose, ClickLabel, ActivateEntry and AnswerInputBox in the end-to-end driver each pack their own WM_COMMAND message, with the same MAKEWPARAM and LPARAM details written out by hand. The reason why these commands have to be posted and not sent stands in ClickLabel alone, so a new driver function can easily get either point wrong. Please have the packing and that reason in one place, so that each of the four functions says only what it clicks or chooses. The messages that reach zandor.exe and its input box, and their order, must stay exactly as they are.

Four functions of the driver work a window by posting WM_COMMAND to it, and each one builds the message by itself. Choose packs an item id with notification code 0 and passes 0 as LPARAM. ClickLabel packs a label id with STN_CLICKED and passes the label's handle. ActivateEntry does the same for the list with LBN_DBLCLK, and AnswerInputBox packs IDOK or IDCANCEL with BN_CLICKED and passes 0 again. The intent of each function is one id and perhaps one code, but the reader has to unpack a macro and often a cast to find it.

The repetition also hides a rule. ClickLabel explains that its command is posted because a sent one could run inside a handler that is waiting on the host, which a person's click cannot do. Choose and ActivateEntry post as well, but they do not say why, and SelectEntry only says "Posted too", which leans on the comment in the function above it. Someone who adds another driver function next to Choose could reach for SendMessageW, which AnswerInputBox uses for WM_SETTEXT, and miss the reason entirely.

The four messages have two shapes. One names no control: code 0 and a zero LPARAM, which is what Choose needs. The other is a notification from a child control, where the id in WPARAM and the handle in LPARAM must belong to the same control. I therefore want two small functions in an unnamed namespace, PostCommand for the first shape and PostNotification for the second. PostNotification looks the handle up from the id, so a caller cannot pair an id with another control's handle.

One function with an optional code and an optional handle would also cover all four callers. I decide against it because every notification would still have to supply the id and the handle separately, and that pairing is half of what is repeated today. Private members of ZandorApp would not fit either: AnswerInputBox is a free function that posts to a dialog of its own, and members would need a change to the header. Free functions that take the target window serve both cases and leave the declared interface alone.

Two calls show that the notification messages do not change. ClickLabel(platform::kIdPlayButton) has id 201, and STN_CLICKED is 0, so WPARAM is 201 today and LPARAM is the handle that control(201) returns. PostNotification packs the same two numbers and calls GetDlgItem on window_, which is exactly what control does. ActivateEntry(1) first posts LB_SETCURSEL with index 1 through SelectEntry, then WM_COMMAND with id 200 in the low word and LBN_DBLCLK, which is 2, in the high word. That gives 0x000200C8 before and after, and the selection is still posted first.

AnswerInputBox needs the most care, because it names BN_CLICKED and yet passes no button handle. BN_CLICKED is 0, so its message already has the same shape as a menu command: WPARAM is 1 for IDOK or 2 for IDCANCEL, and LPARAM is 0. Using PostCommand there keeps all of that. Treating the button as a notifying control would look tidier, but it would put a handle into LPARAM where the box gets 0 now, and this work should not alter what the program receives. The comment on PostCommand states that 0 is also BN_CLICKED, so the use for a dialog button does not look like a mistake.

The comments have to move with the code. The explanation about handlers that wait on the host goes above the two new functions, where it covers every command they post. The comment in SelectEntry can then no longer lean on the function above it, so it should refer to the commands instead. Its own point stays: the selection is posted so that it keeps its place among the clicks around it. LB_SETCURSEL goes to the list itself and is not a WM_COMMAND, so I leave that call as it is.

No new test is needed, since the intended behaviour is identical and the end-to-end tests already work the driver through all of these functions. They click PLAY, activate list entry 1, choose menu items and cancel the "Input Directory" box. What they should keep pinning down is that a double-click acts on the entry selected just before it, and that Cancel and OK in the input box remain distinct. The callers need no change, because no signature in the driver's interface is touched.

@@ -10,6 +10,26 @@
 #include "wait_for.h"
 
 namespace e2e {
+
+namespace {
+
+// The commands below are posted, as real input arrives: a sent one could run
+// inside a handler that is waiting on the host, which no click of a person can.
+
+// Posts the WM_COMMAND of a chosen menu item: notification code 0 and no
+// control handle. It presses a dialog's button as well, 0 being BN_CLICKED.
+void PostCommand(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Posts the WM_COMMAND with which a child control of `parent` reports `code`
+// (STN_CLICKED, LBN_DBLCLK): it carries the control's id and its handle.
+void PostNotification(HWND parent, int control_id, WORD code) {
+    const HWND sender = GetDlgItem(parent, control_id);
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(control_id, code), reinterpret_cast<LPARAM>(sender));
+}
+
+}  // namespace
 
 std::string ZandorExe() { return testsupport::ToWindowsPath(ZANDOR_EXE); }
 std::string ProductExe() { return testsupport::ToWindowsPath(ZANDOR_PRODUCT_EXE); }
@@ -74,24 +94,22 @@
 }
 
 void ZandorApp::Choose(int item_id) const {
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(item_id, 0), 0);
+    PostCommand(window_, item_id);
 }
 
 void ZandorApp::ClickLabel(int label_id) const {
-    // Posted, as a real click arrives: a sent one could run inside a handler
-    // that is waiting on the host, which no click of a person can.
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(label_id, STN_CLICKED), reinterpret_cast<LPARAM>(control(label_id)));
+    PostNotification(window_, label_id, STN_CLICKED);
 }
 
 void ZandorApp::SelectEntry(int index) const {
-    // Posted too, so it keeps its place among the clicks before and after it.
+    // Posted like the commands, so it keeps its place among the clicks before
+    // and after it.
     PostMessageW(control(platform::kIdMp3List), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void ZandorApp::ActivateEntry(int index) const {
     SelectEntry(index);
-    HWND list = control(platform::kIdMp3List);
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(platform::kIdMp3List, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    PostNotification(window_, platform::kIdMp3List, LBN_DBLCLK);
 }
 
 bool ZandorApp::IsChecked(int item_id) const {
@@ -108,7 +126,7 @@
     HWND box = WaitForDialog(title);
     if (!box) throw std::runtime_error("input box did not show");
     SendMessageW(GetDlgItem(box, platform::kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    PostCommand(box, ok ? IDOK : IDCANCEL);
     // Wait for it to go, so the next box asked for is not this one.
     testsupport::WaitForWindowGone(box, 10000);
 }
